When a vxdbf command that these maintenance tests expect to succeed fails, the report gives only its status number. This affects the steps that build the shared test table, the steps that prepare the growing-memo table, and several copy, alter and check steps. What the command printed is thrown away, so the cause has to be found by running it by hand. Some record comparisons also look at the dump's output without asking whether the dump succeeded. Make those failures show the command's own messages, and make a failed dump fail the test there. What the tests already check must stay.

The steps in question all have the same shape: they run vxdbf, take `.status` from the `Result`, and compare it with 0. Because `.status` is taken inside the assertion, the rest of the `Result` is gone by the time the assertion fails. gtest can print the source text of the expression and the number, but not `err` or `out`, and those are where the command says what went wrong.

This matters most in `Table()`. It creates a table, appends 40 rows, deletes every fourth record and builds three tags. If one of those steps breaks, whatever the calling test checks next probably breaks too, and the only line that points at the real cause says that a status was not 0. The `delete` loop is worse still, because the expression text contains `std::to_string(n)` and so does not even tell which of the ten records was refused.

The second weakness concerns dumps. `Visible()` returns the `out` of `dump --visible` and ignores the status. The copy test compares the `out` of two `dump --deleted` runs directly, and the alter test compares the `out` of a final dump with an earlier text. A command that fails before it writes anything probably leaves `out` empty, and two empty strings are equal. A comparison meant to prove that records and memos survive can therefore pass when neither dump worked.

I want a single function that takes a `Result` and answers a `::testing::AssertionResult`: success for status 0, otherwise a failure that carries the status, `err` and `out`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the call as the expression gtest quotes, so the report names the command as well as its answer. Both streams are needed, because `check` probably reports its findings on standard output while a refusal goes to standard error.

Another way is to store each `Result` in a local and stream `err` after the assertion. That is fine for one command, but `Table()` runs six different ones, and every one would need its own variable and its own decision about which stream to print. A wrapper that runs the command itself would also have to pass on the input text that `append` takes, and so would have to settle what to pass for commands without input. Taking the finished `Result` avoids that question, and the calls to `Vxdbf` keep exactly the arguments they have now.

Suppose the append in `Table()` ends with status 1 and writes "vxdbf: no space" to standard error. At present `EXPECT_EQ(Vxdbf({"append", path_}, rows).status, 0)` reports that the status is 1 and should be 0. With the new check the report quotes `Succeeded(Vxdbf({"append", path_}, rows))` and adds "status 1", then "stderr: vxdbf: no space", then the standard output, which is empty here. For a refused delete with `n` equal to 8, the report also ends with "record 8".

For the dumps, suppose both `dump --deleted` runs in the copy test end with status 1 and an empty `out`. Today `EXPECT_EQ` compares "" with "" and passes. Afterwards the two results are held in `copied` and `source`, each is checked for success first, and both of those checks fail with the command's messages. When both dumps succeed, the comparison is the same one on the same two texts.

The choice between `EXPECT` and `ASSERT` has to stay as it is at each step. `Table()` and `Visible()` return a `std::string`, and gtest's fatal assertions only compile in functions that return void, so those two need `EXPECT_TRUE`. The preparation of the growing-memo table, the copy with its index and the alter steps use fatal assertions today, and they keep them, since continuing on a table that was not made would only add noise.

Nothing about the expected behaviour of vxdbf changes. Status 0 is still what each of these commands must answer, and the only new demand is that the dumps whose text is compared also end with 0, which I take to be what a dump of a sound table does. The alter that must be refused with status 2 stays as it is, because the new function only describes success. In the alter test I reuse `r` for the final dump, so no further name is needed in that scope.

The function sits beside `Snapshot` in the unnamed namespace, ahead of the fixture, so both the fixture's members and the tests can use it and no header is involved. It needs only gtest, which this test already uses. The existing tests are the right place to pin this down: they exercise the success path on every run, and a separate test for three streamed fields would mostly repeat the function. What deserves a look in review is that every converted line still runs the same command with the same arguments.

@@ -28,6 +28,13 @@
 using ops::ReplaceStageHook;
 using Snapshot = std::map<std::string, std::vector<unsigned char>>;
 
+// Whether a command ended with status 0; when it did not, the failure shows all it answered.
+::testing::AssertionResult Succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << "\nstderr: " << r.err << "\nstdout: " << r.out;
+}
+
 class MaintenanceTest : public ::testing::Test {
  protected:
   void SetUp() override { InitEngine(); }
@@ -35,23 +42,20 @@
   // 40 records with memos of growing length, every fourth deleted, three tags (one with FOR).
   std::string Table(const std::string& version) {
     path_ = dir_.File("t.dbf");
-    EXPECT_EQ(Vxdbf({"create", path_, "--version", version, "--field", "NAME,C,10", "--field",
-                     "NUM,N,6", "--field", "NOTES,M"})
-                  .status,
-              0);
+    EXPECT_TRUE(Succeeded(Vxdbf({"create", path_, "--version", version, "--field", "NAME,C,10",
+                                 "--field", "NUM,N,6", "--field", "NOTES,M"})));
     std::string rows = "NAME,NUM,NOTES\n";
     for (int i = 1; i <= 40; ++i) {
       rows += "n" + std::to_string(i % 7) + "," + std::to_string(1000 - i) + "," +
               (i % 5 == 0 ? "" : "memo " + std::to_string(i) + std::string(i * 37, 'x')) + "\n";
     }
-    EXPECT_EQ(Vxdbf({"append", path_}, rows).status, 0);
+    EXPECT_TRUE(Succeeded(Vxdbf({"append", path_}, rows)));
     for (int n = 4; n <= 40; n += 4)
-      EXPECT_EQ(Vxdbf({"delete", path_, std::to_string(n)}).status, 0);
-    EXPECT_EQ(Vxdbf({"index", path_, "--tag", "NAME", "--key", "NAME"}).status, 0);
-    EXPECT_EQ(Vxdbf({"index", path_, "--tag", "NUM", "--key", "NUM", "--descending"}).status, 0);
-    EXPECT_EQ(Vxdbf({"index", path_, "--tag", "SOME", "--key", "NAME+STR(NUM)", "--for", "NUM>980"})
-                  .status,
-              0);
+      EXPECT_TRUE(Succeeded(Vxdbf({"delete", path_, std::to_string(n)}))) << "record " << n;
+    EXPECT_TRUE(Succeeded(Vxdbf({"index", path_, "--tag", "NAME", "--key", "NAME"})));
+    EXPECT_TRUE(Succeeded(Vxdbf({"index", path_, "--tag", "NUM", "--key", "NUM", "--descending"})));
+    EXPECT_TRUE(Succeeded(Vxdbf({"index", path_, "--tag", "SOME", "--key", "NAME+STR(NUM)",
+                                 "--for", "NUM>980"})));
     return path_;
   }
 
@@ -68,7 +72,11 @@
     }
     for (const auto& [name, bytes] : files) test::WriteBytes(dir_.File(name), bytes);
   }
-  std::string Visible() { return Vxdbf({"dump", path_, "--visible"}).out; }
+  std::string Visible() {
+    const Result dump = Vxdbf({"dump", path_, "--visible"});
+    EXPECT_TRUE(Succeeded(dump));
+    return dump.out;
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -109,12 +117,11 @@
 // pack says so instead of counting negative bytes "removed".
 TEST_F(MaintenanceTest, PackSaysWhenTheMemoFileGrows) {
   path_ = dir_.File("g.dbf");
-  ASSERT_EQ(Vxdbf({"create", path_, "--version", "0x8B", "--field", "NOTES,M"}).status, 0);
+  ASSERT_TRUE(Succeeded(Vxdbf({"create", path_, "--version", "0x8B", "--field", "NOTES,M"})));
   const std::string text(504, 'x');
-  ASSERT_EQ(Vxdbf({"append", path_}, "NOTES\n" + text + "\n" + text + "\n" + text + "\n" + text + "\n")
-                .status,
-            0);
-  ASSERT_EQ(Vxdbf({"delete", path_, "4"}).status, 0);
+  ASSERT_TRUE(Succeeded(Vxdbf(
+      {"append", path_}, "NOTES\n" + text + "\n" + text + "\n" + text + "\n" + text + "\n")));
+  ASSERT_TRUE(Succeeded(Vxdbf({"delete", path_, "4"})));
   // The memos moved into one block each: 8 bytes of block header and 504 of text.
   auto dbf = test::ReadBytes(path_);
   auto dbt = test::ReadBytes(dir_.File("g.dbt"));
@@ -251,11 +258,15 @@
     const std::string dump = Vxdbf({"dump", copy}).out;
     EXPECT_EQ(dump.substr(0, std::string(c.dump).size()), c.dump) << dump.substr(0, 200);
     EXPECT_NE(Vxdbf({"info", copy}).out.find(c.info), std::string::npos);
-    EXPECT_EQ(Vxdbf({"check", copy}).status, 0);
+    EXPECT_TRUE(Succeeded(Vxdbf({"check", copy})));
   }
   // Every record and memo of the default copy, deletion marks included, and the tags on demand.
-  ASSERT_EQ(Vxdbf({"copy", path_, copy, "--overwrite", "--with-index"}).status, 0);
-  EXPECT_EQ(Vxdbf({"dump", copy, "--deleted"}).out, Vxdbf({"dump", path_, "--deleted"}).out);
+  ASSERT_TRUE(Succeeded(Vxdbf({"copy", path_, copy, "--overwrite", "--with-index"})));
+  const Result copied = Vxdbf({"dump", copy, "--deleted"});
+  const Result source = Vxdbf({"dump", path_, "--deleted"});
+  EXPECT_TRUE(Succeeded(copied));
+  EXPECT_TRUE(Succeeded(source));
+  EXPECT_EQ(copied.out, source.out);
   EXPECT_EQ(Vxdbf({"check", copy}).out, "No problems found (3 tags)\n");
 
   // Refusals: the copy exists, a character the page lacks (naming record and field), a field
@@ -332,13 +343,13 @@
                    "WHEN", "--drop", "NOTE2"})
                 .status,
             2);  // memo 39 is longer than 254 characters
-  ASSERT_EQ(Vxdbf({"alter", path_, "--retype", "NUM,C,7", "--drop", "WHEN", "--drop", "NOTE2",
-                   "--rename", "TEXT=NOTES"})
-                .status,
-            0);
-  ASSERT_EQ(Vxdbf({"alter", path_, "--retype", "NUM,N,6"}).status, 0);
-  EXPECT_EQ(Vxdbf({"dump", path_, "--deleted"}).out, before);
-  EXPECT_EQ(Vxdbf({"check", path_}).status, 0);
+  ASSERT_TRUE(Succeeded(Vxdbf({"alter", path_, "--retype", "NUM,C,7", "--drop", "WHEN", "--drop",
+                               "NOTE2", "--rename", "TEXT=NOTES"})));
+  ASSERT_TRUE(Succeeded(Vxdbf({"alter", path_, "--retype", "NUM,N,6"})));
+  r = Vxdbf({"dump", path_, "--deleted"});
+  EXPECT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.out, before);
+  EXPECT_TRUE(Succeeded(Vxdbf({"check", path_})));
 }
 
 // info, check and tags over several tables or a folder: one result each, the worst status.
